The tests for the string and number utilities leave several small helpers from `pc_util.h` unchecked: the combined character classes `pdc_isalpha`, `pdc_isalnum` and `pdc_isregular`, the byte order mark tests `pdc_is_utf16` and `pdc_is_utf8_bom`, the 32-bit big- and little-endian accessors, and `pdc_numbers_in_range`. `pdc_check_number` is also not tried at its exact limits or with NaN. A slip in a mask, shift or comparison there could go unnoticed and damage text detection, binary data or coordinates. Please cover these helpers, including their boundary values, without changing the library or weakening the present checks.

The helpers in question are inline functions in `pc_util.h`, and the tests in this file do not call most of them directly. They are short, but each depends on a detail that is easy to get wrong: a bit mask, a shift count, the order of two marker bytes, or `<=` against `<`. I want tests that state those details outright, so that a later change to the header fails here and not in some distant output comparison.

The character classes come first. `pdc_isalpha` and `pdc_isalnum` combine table bits in one mask, and `pdc_isregular` is true when a byte is neither 0, a delimiter nor PDF white space. I compare each of them with the single-class functions over all 256 byte values. That comparison catches a mask that loses or gains one of these bits, and the byte value in the failure message shows where.

A comparison between functions that read the same table cannot notice that the table itself is wrong. I therefore add a few fixed samples, such as `'Q'` for a letter, `'9'` for an alphanumeric character and `'/'` for a byte that is not regular. The vertical tab, value 11, deserves its own check: it is white space for `pdc_isspace`, yet it is not PDF white space, so `pdc_isregular(11)` is true. Anyone who merges the two space classes would break exactly this.

One more input matters for the classes. Callers can pass a plain `char`, which may be signed, so the byte 0xE4 can arrive as -28. `pdc_ctype_has` casts its argument to `pdc_byte` before it indexes the table, so -28 becomes 228 again. A sample with `static_cast<char>(0xE4)` pins this down, and it gives the same result where `char` is unsigned: regular, but neither a letter nor alphanumeric.

The byte order mark tests are a table of short strings with one expected result per function. `pdc_is_utf16` accepts FE FF and FF FE, so FE FE and FF FF are the interesting refusals, because a test that checked the two bytes independently of each other would accept them. `pdc_is_utf8_bom` needs three bytes in order, and the mark has to stand at the start, so `"a\xEF\xBB\xBF"` is refused. A null pointer and an empty string are false for both functions.

Truncated marks belong in the same table. For `"\xEF"` the second byte read is the terminator, so the `&&` chain stops before it reaches the third byte. For `"\xEF\xBB"` the third byte is the terminator and the result is false. These inputs therefore stay inside their literals with the present header, and they fix the answer that a rewrite must keep.

For the 32-bit accessors I write down the expected bytes for both orders. A round trip alone is not enough: if the put and the get function shared the same wrong byte order, a value would still come back intact. With 0x01020304, `pdc_put_be32` must store 01 02 03 04 and `pdc_put_le32` must store 04 03 02 01. The present tests compute neither result, whereas the new one compares the stored bytes and then reads the value back.

The other values in that table have a purpose too. 0x80000000 and 0xFFFFFFFF have the top bit set, so they would expose a shift that loses that bit. 0x000000FF has a single non-zero byte, which shows clearly at which end it lands and would expose a sign-extended byte when the value is read back. I place the word at offset 1 of a six-byte buffer filled with 0xAA. This way the address need not be aligned, and the bytes on both sides show whether a store writes more than four bytes.

`pdc_check_number` is tried today with 1e17, which passes, and with -2e18, which raises 1113. Neither value says what happens at the limit itself. The inline condition is `value >= -1e18 && value <= 1e18`, so both limits are allowed and the call returns without reaching `pdc_check_number_limits`. I add 1e18 and -1e18 with an expected result of 0. If someone replaced `<=` with `<`, 1e17 would still pass, but 1e18 would now have to get through the out-of-line function.

NaN is the other gap there. It fails both comparisons, and because the condition is negated as a whole, it goes on to `pdc_check_number_limits`. If the condition were rewritten as `value < -1e18 || value > 1e18`, it would look equivalent but let NaN through silently. That out-of-line function has an error of its own for NaN, 1111, so I expect that number and its message with the parameter name `x`. I do not assert a number for infinity, because the header alone does not settle which of the size and limit errors applies.

`pdc_numbers_in_range` is the helper I most want covered, since it replaces one check per value by a single check on the sum of the absolute values. Its header comment already says that false may mean only that the sum is large. With 6e17 and -6e17 the sum is 1.2e18, so the result is false, although `pdc_check_number` accepts each value on its own. With 5e17 and -5e17 the sum is exactly 1e18, and the result is true. The second pair is safe to compare exactly, because 5e17 and 1e18 are both representable as doubles.

The absolute values matter as well. For 2e18 and -2e18 a plain sum would be 0 and the pair would pass, while the present function gives 4e18 and false. I also put NaN, both infinities and values beyond the limit into each of four positions among ordinary coordinates. An implementation that left out one argument or compared only the first would fail at the position concerned, and the message names both the value and the position.

I considered extending the existing tests instead of writing new ones. For `pdc_check_number` that is right, because its two calls already sit in `NumberChecks` and the new cases continue them. The other helpers get tests of their own, since a failure named after byte order or marks is easier to read than one in a long mixed test. The range test uses the `UtilTest` fixture, because it needs a `pdc` object to compare with `pdc_check_number`; the rest work with plain `TEST`.

The only new include is `<limits>`, for the infinity constant; `<cmath>` already supplies `std::nan`, and `<cstring>` supplies `std::memset` and `std::memcmp`. The expected values follow from the inline definitions in the header or, for the NaN error, from what `pdc_check_number_limits` already has to report for that value. No library behaviour changes, and the neighbouring checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(pdc_toupper('z'), 'Z');
 }
 
+TEST(CharClass, CombinedClasses)
+{
+    // Each combined class must agree with the single classes it is made of for every byte value.
+    for (int c = 0; c < 256; c++) {
+        bool alpha = pdc_islower(c) || pdc_isupper(c);
+        EXPECT_EQ(pdc_isalpha(c), alpha) << c;
+        EXPECT_EQ(pdc_isalnum(c), alpha || pdc_isdigit(c)) << c;
+        EXPECT_EQ(pdc_isregular(c), !pdc_isdelim(c) && !pdc_ispdfspace(c)) << c;
+    }
+    EXPECT_TRUE(pdc_isalpha('a') && pdc_isalpha('Q') && !pdc_isalpha('0') && !pdc_isalpha('!'));
+    EXPECT_TRUE(pdc_isalnum('z') && pdc_isalnum('9') && !pdc_isalnum('!') && !pdc_isalnum(' '));
+    EXPECT_TRUE(pdc_isregular('a') && pdc_isregular('#'));
+    EXPECT_FALSE(pdc_isregular(0) || pdc_isregular('/') || pdc_isregular(' '));
+    // The vertical tab is white space in general but not in PDF, where it is a regular character.
+    EXPECT_TRUE(pdc_isspace(11) && pdc_isregular(11));
+    // Where char is signed this value is negative, and it must still find its place in the table.
+    const char accented = static_cast<char>(0xE4);
+    EXPECT_TRUE(pdc_isregular(accented) && !pdc_isalpha(accented) && !pdc_isalnum(accented));
+}
+
 /* ---------------- comparison and length ---------------- */
 
 TEST(Compare, CaseInsensitiveAndNullRules)
@@ -134,6 +155,30 @@
     EXPECT_EQ(pdc_strspn("  \tx", " \t"), 3u);
 }
 
+TEST(Compare, ByteOrderMarks)
+{
+    // A mark counts only when it is complete and stands at the start of the text.
+    struct Case {
+        const char *text;
+        bool utf16;
+        bool utf8;
+    } cases[] = {
+        {"\xFE\xFF", true, false},          {"\xFF\xFE" "A", true, false},
+        {"\xFE\xFE", false, false},         {"\xFF\xFF", false, false},
+        {"\xFE", false, false},             {"\xFF", false, false},
+        {"a\xFE\xFF", false, false},        {"\xEF\xBB\xBF", false, true},
+        {"\xEF\xBB\xBF" "abc", false, true}, {"\xEF\xBB", false, false},
+        {"\xEF", false, false},             {"a\xEF\xBB\xBF", false, false},
+        {"", false, false},                 {nullptr, false, false},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(pdc_is_utf16(c.text), c.utf16) << "case " << i;
+        EXPECT_EQ(pdc_is_utf8_bom(c.text), c.utf8) << "case " << i;
+        i++;
+    }
+}
+
 TEST_F(UtilTest, CheckTextLength)
 {
     const char *t = nullptr;
@@ -150,6 +195,36 @@
     EXPECT_EQ(raised([&] { pdc_check_text_length(pdc, &t, 11, 10); }), 1117);
     EXPECT_EQ(errmsg(), "String length has bad value 11 (minimum 0, maximum 10)");
     EXPECT_EQ(raised([&] { pdc_check_text_length(pdc, &t, -1, 10); }), 1117);
+}
+
+/* ---------------- byte order ---------------- */
+
+TEST(ByteOrder, Words32)
+{
+    // The stored bytes are written out, since a round trip alone would not notice a wrong order
+    // that the put and get functions share.
+    struct Case {
+        pdc_uint32 value;
+        pdc_byte big[4];
+        pdc_byte little[4];
+    } cases[] = {
+        {0x01020304u, {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}},
+        {0x80000000u, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
+        {0x000000FFu, {0x00, 0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        // The word starts at offset 1, and the bytes around it must keep their filling.
+        pdc_byte buf[6];
+        std::memset(buf, 0xAA, sizeof buf);
+        pdc_put_be32(buf + 1, c.value);
+        EXPECT_EQ(std::memcmp(buf + 1, c.big, 4), 0) << c.value;
+        EXPECT_EQ(pdc_get_be32(buf + 1), c.value);
+        pdc_put_le32(buf + 1, c.value);
+        EXPECT_EQ(std::memcmp(buf + 1, c.little, 4), 0) << c.value;
+        EXPECT_EQ(pdc_get_le32(buf + 1), c.value);
+        EXPECT_TRUE(buf[0] == 0xAA && buf[5] == 0xAA) << c.value;
+    }
 }
 
 /* ---------------- copies ---------------- */
@@ -528,6 +603,11 @@
     }
     EXPECT_EQ(raised([&] { pdc_check_number(pdc, "x", 1e17); }), 0);
     EXPECT_EQ(raised([&] { pdc_check_number(pdc, "x", -2e18); }), 1113);
+    // The limits themselves are allowed. NaN fails every comparison and must not slip through.
+    EXPECT_EQ(raised([&] { pdc_check_number(pdc, "x", 1e18); }), 0);
+    EXPECT_EQ(raised([&] { pdc_check_number(pdc, "x", -1e18); }), 0);
+    EXPECT_EQ(raised([&] { pdc_check_number(pdc, "x", std::nan("")); }), 1111);
+    EXPECT_EQ(errmsg(), "Floating point parameter 'x' has bad value (not a number)");
     // Values very near 0 are refused by their size; -0.5 is far enough away and passes.
     EXPECT_EQ(raised([&] { pdc_check_number_zero(pdc, "x", 1e-7); }), 1101);
     EXPECT_EQ(errmsg(), "Floating point parameter 'x' has bad value 0.000000100000000 (too close to 0)");
@@ -542,6 +622,31 @@
     EXPECT_EQ(raised([&] { pdc_check_number_limits(pdc, "w", 5.5, 10, 20); }), 1107);
     // The message must show a decimal point although the locale would print a comma.
     EXPECT_EQ(errmsg(), "Floating point parameter 'w' has bad value 5.500000000000000 (minimum 10.000000)");
+}
+
+TEST_F(UtilTest, NumbersInRange)
+{
+    EXPECT_TRUE(pdc_numbers_in_range(0.0));
+    EXPECT_TRUE(pdc_numbers_in_range(1e18));
+    EXPECT_TRUE(pdc_numbers_in_range(-1.5, 595.0, 842.0, -20.25));
+
+    // One bad value is found at any position among ordinary coordinates.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinite, -infinite, 2e18, -2e18}) {
+        for (int i = 0; i < 4; i++) {
+            double v[4] = {10, 20, 30, 40};
+            v[i] = bad;
+            EXPECT_FALSE(pdc_numbers_in_range(v[0], v[1], v[2], v[3])) << bad << " at " << i;
+        }
+    }
+
+    // Absolute values are summed, so opposite signs don't cancel. The sum may reach 1e18.
+    EXPECT_FALSE(pdc_numbers_in_range(2e18, -2e18));
+    EXPECT_TRUE(pdc_numbers_in_range(5e17, -5e17));
+    // A large sum gives false although each of the values is valid by itself.
+    EXPECT_FALSE(pdc_numbers_in_range(6e17, -6e17));
+    for (double v : {6e17, -6e17})
+        EXPECT_EQ(raised([&] { pdc_check_number(pdc, "x", v); }), 0) << v;
 }
 
 /* ---------------- backslash escapes ---------------- */
